Some failures around dropping files, tooltips and the extra windows are silent or leave the wrong way. When a user drags several files, or a link from a browser, over the main window, it declines without a word. The user should learn why and what to do instead; what is accepted must stay the same. When a pixel's values cannot be read, the tooltip should say so itself. When a viewer or the histogram window cannot be opened, the application's usual error report should appear, and a double click should still reach the pane as a press.

The window decides about a drag through `DroppedFile`, which returns a name when there is exactly one URL and that URL is a local file, and `std::nullopt` otherwise. `dragEnterEvent` accepts the drag when there is a name and does nothing when there is none. So three quite different situations look alike to the user: several files, a link to something on the web, and a drag that holds no URL. In each the cursor signals a refusal, and nothing explains it.

The reason is already known at that point, because the condition in `DroppedFile` tests it. It is then thrown away, since an empty optional cannot carry it. I keep `DroppedFile` as the one test of what is accepted, and add a companion, `DropRefusal`, that turns the same URLs into a sentence for the user. I prefer this to a result type holding both a name and a reason, because `dropEvent` and `dragEnterEvent` can then go on treating the optional exactly as they do now.

The reason should appear during the drag, not in a message box. A modal box while another program holds the mouse would stall that program, and the comment above `dropEvent` already shows concern about holding up the drag's source. A tooltip at the mouse position blocks nothing and expires by itself, and this code already uses `QToolTip`. The position comes from the event, mapped to global coordinates with `mapToGlobal`.

A drag without any URL stays silent on purpose. The form has `QLineEdit` boxes, and Qt lets text be dropped into them by default. Text on its way to such a box crosses the window first, and telling the user that it is not a file would be wrong advice for a drag that is about to succeed. `DropRefusal` therefore returns an empty string for an empty URL list, and `ShowDropRefusal` shows nothing for an empty string.

Take a drag of three local files. Today `urls.size()` is 3, the condition `urls.size() != 1` holds, `DroppedFile` gives nothing, and `dragEnterEvent` ends without a trace. With the change the drag is still not accepted, but the tooltip reads "3 items are dragged: drop one picture file at a time". I say items rather than files because the list may mix files and links. For a single http link, `isLocalFile()` is false, and the tooltip asks the user to save the picture and drop the saved file.

Two details follow from using a tooltip. A user who is refused may come back at once with a single file, and the old reason should not hang over a drag that is now accepted, so the accepting branch calls `QToolTip::hideText()`. And `dropEvent` tests the data again on its own, so it gives the same reason when it finds no single file. That should be rare after a refused enter, but the branch exists and should not be the silent one.

The second weakness is in `ShowReadoutTip`. It calls `PixelReadout` on the pane's bitmap, and a picture here may be handed out before its pixels are made: reading a row then waits for it and raises whatever making it raises. Nothing in `ShowReadoutTip` catches that, so the exception leaves the function and travels out through its caller. `TApplication::notify` is the last net for such cases, but an exception should not have to pass through Qt's own event code to get there.

Wrapping this call in `Application->Handle` would be the obvious answer, and I think it is the wrong one. The tooltip is probably refreshed as the mouse moves, so a picture whose pixels failed could open one error window after another while the user tries to move away. The failure belongs where the values would have been. A small function, `ReadoutOrFailure`, returns the usual text, or a line with the position and the reason.

For example, suppose the mouse is at x 12, y 34 and making the pixels raises "Out of system resources". At present no tooltip text is produced and the exception escapes from `ShowReadoutTip`. Afterwards the tooltip reads "x 12, y 34: cannot be read (Out of system resources)", which follows the shape of a normal readout. This relies on the raised type deriving from `std::exception` with its message in `what()`, which still has to be checked. If it does not, the second handler catches it anyway and the reason reads "unknown failure". A point outside the picture still gives an empty text, and the tooltip is hidden as before.

The third weakness concerns the two windows this code opens. A left double click runs `(new ViewerWindow(this, pane))->show()` inside the event filter. If that raises, the filter never reaches its `return false`, so the pane does not get its press. The handlers connected through `Bind` run under `Application->Handle` so that nothing they raise reaches Qt's event loop, and opening a viewer deserves the same treatment. A user opens a viewer once per double click, so a report window is fitting here, unlike for the tooltip.

`OpenViewer` does this, and it also holds the new window in a `std::unique_ptr` until `show()` has returned. Without that, a failure in `show()` would leave a viewer that never properly opened as a child of its parent. The pointer is released only after success, since from then on the viewer belongs to the pane and disposes of itself when closed. Unwinding finishes before `Handle` reports, so the broken viewer is already gone when the error appears.

The Ctrl+H shortcut has the same gap: its lambda calls `HistogramWindow::ShowFor` directly from a signal. `Bind` cannot be used, because it takes a member function of `TForm1` and this is a static function of another class. Calling `Application->Handle` within the lambda gives the same guarantee without a new member, which would need a declaration elsewhere. `Application` is available through `app/Bind.h`, which uses it for the same purpose. I leave the queued `LoadGivenFile` call alone, because that function already gives Load's error report, and a second wrapper would add nothing.

Tests should pin down that acceptance has not moved: one local file is accepted, while two files, an http link and plain text are not. They can then read `QToolTip::text()` after each refused drag and expect the count for two files, the advice to save for the link, and no new text for plain text. An accepted drag should load its file as before. The failure paths of the readout and of the viewer are harder to reach, since they need a picture whose pixels fail to be made. If the suite can build a `TBitmap` with such pixels in progress, a tooltip event over it should yield the "cannot be read" line and raise nothing.

@@ -20,12 +20,37 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace {
 
+// Why the dragged things cannot be loaded, as the user is told it. Empty
+// when they are one local file, and when they name no place at all: text may
+// be on its way to one of the window's text boxes, which take it.
+QString DropRefusal(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1)
+        return QStringLiteral("%1 items are dragged: drop one picture file at a time").arg(urls.size());
+    if (urls.size() == 1 && !urls.front().isLocalFile())
+        return QStringLiteral("The dragged link is not a file on this computer: "
+                              "save the picture, then drop the saved file");
+    return QString();
+}
+
+// Gives the reason in a tooltip at the mouse: a message box would hold up
+// the program the things are dragged from.
+void ShowDropRefusal(QWidget* window, const QDropEvent* event)
+{
+    const QString refusal = DropRefusal(event->mimeData());
+    if (!refusal.isEmpty())
+        QToolTip::showText(window->mapToGlobal(event->position().toPoint()), refusal, window);
+}
+
 // The one local file among the dropped things; nothing when there is none
-// or there are several.
+// or there are several (DropRefusal tells the user why).
 std::optional<QString> DroppedFile(const QMimeData* data)
 {
     const QList<QUrl> urls = data->urls();
@@ -45,10 +70,42 @@
     return icon;
 }
 
-// The pixel under the mouse in a tooltip; none outside the picture.
+// Opens a viewer of the pane's picture. Whatever that raises is shown in the
+// error report, and no half-opened viewer stays behind.
+void OpenViewer(TForm1* form, TImage* pane)
+{
+    Application->Handle([form, pane] {
+        auto viewer = std::make_unique<ViewerWindow>(form, pane);
+        viewer->show();
+        // Open, it belongs to the pane and goes when it is closed.
+        viewer.release();
+    });
+}
+
+// The values of the pixel at pos or, when they cannot be read, why not; empty
+// outside the picture. The reason stands in the tooltip rather than in the
+// error report, which would come up again as the mouse moves on.
+QString ReadoutOrFailure(const TImage* pane, const QPoint& pos)
+{
+    QString reason;
+    try {
+        return PixelReadout(pane->Picture()->Bitmap(), pos.x(), pos.y());
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // It carries no message; the text below stands in for one.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown failure");
+    return QStringLiteral("x %1, y %2: cannot be read (%3)")
+        .arg(QString::number(pos.x()), QString::number(pos.y()), reason);
+}
+
+// The pixel under the mouse in a tooltip, or why its values cannot be read;
+// none outside the picture.
 void ShowReadoutTip(TImage* pane, const QPoint& pos, const QPoint& globalPos)
 {
-    const QString text = PixelReadout(pane->Picture()->Bitmap(), pos.x(), pos.y());
+    const QString text = ReadoutOrFailure(pane, pos);
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -107,7 +164,7 @@
         quit->setKey(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     connect(newShortcut(QKeySequence(Qt::CTRL | Qt::Key_H)), &QShortcut::activated, this,
-            [this] { HistogramWindow::ShowFor(this); });
+            [this] { Application->Handle([this] { HistogramWindow::ShowFor(this); }); });
 
     setAcceptDrops(true);
 
@@ -124,8 +181,12 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedFile(event->mimeData()))
+    if (DroppedFile(event->mimeData())) {
+        QToolTip::hideText();  // the reason an earlier drag was refused
         event->acceptProposedAction();
+    } else {
+        ShowDropRefusal(this, event);
+    }
 }
 
 // The picture is loaded once the drop is over, so that an error report does
@@ -133,8 +194,10 @@
 void TForm1::dropEvent(QDropEvent* event)
 {
     const std::optional<QString> fileName = DroppedFile(event->mimeData());
-    if (!fileName)
+    if (!fileName) {
+        ShowDropRefusal(this, event);
         return;
+    }
     event->acceptProposedAction();
     QMetaObject::invokeMethod(this, [this, name = *fileName] { LoadGivenFile(name); }, Qt::QueuedConnection);
 }
@@ -168,7 +231,7 @@
         return false;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            (new ViewerWindow(this, pane))->show();
+            OpenViewer(this, pane);
         return false;
     default:
         return false;
